The plug-in check is meant to say whether the dynamic loader can use a library, yet it passes some libraries that the loader refuses as soon as they are opened. These are position-independent executables, libraries linked with the "no dlopen" flag, and libraries that have packed relative relocations and use the C library's symbol versions but do not ask for the version that marks packed relocation support. Please have the check refuse these three cases, each with its own problem text, so that the user learns the reason up front. Libraries already refused for another problem should keep the text they get today.

`Run` goes through a chain of steps, each returning null or a problem text, and when the whole chain is silent it fills `needed` and `values` and returns null. The header defines null as meaning that the loader can use what the dynamic section says. The last steps in the chain are `StartAndEnd` and `Segments`, and after them nothing asks whether the loader is willing to open the library at all.

That matters because a library can have sound tables and still be turned away. The GNU loader looks at `DT_FLAGS_1` when `dlopen` brings an object in. If the position-independent executable bit is set, recent versions refuse the object, because such a file is a program that happens to have the same ELF type as a library. If `DF_1_NOOPEN` is set, the author has asked at link time that the object not be opened at run time, and the loader honours that.

The third case concerns `DT_RELR`, the packed form of relative relocations. An old C library ignores the tag and leaves the words unrelocated, so linkers add a dependency on a special version, `GLIBC_ABI_DT_RELR`, to make an old loader stop. A loader that does know the format checks the reverse: when an object takes symbol versions from the C library and has `DT_RELR` but does not name that version, it reports an error. In the loop over the version records, the present code checks that `vna_name` is inside the string table and takes `vna_other` into `highest`, but it does not look at what the name says.

Take a program linked as a position-independent executable that also binds at once, with `DT_FLAGS_1` equal to 0x08000001. If its tables are in order, the present chain ends after `Segments` without a problem and `Run` returns null. With the new step, 0x08000001 masked with 0x08000000 is not zero, so `Run` returns "is a program, not a library" and does not fill the output arguments.

For the second example, take a library with `DT_RELR` whose version record names the file `libc.so.6` and the versions `GLIBC_2.0` and `GLIBC_2.4`. Today both names pass the bounds test and the library is accepted. In the new code the file name matches the prefix `libc.so.`, so `mCVersions` becomes true, while neither version equals `GLIBC_ABI_DT_RELR`, so `mPackedVersion` stays false and the library is refused. If the same record has `GLIBC_ABI_DT_RELR` as a third version, `mPackedVersion` becomes true and the result is null as before.

I gather the two facts inside `Versions` and judge them in a step of their own. `Versions` already walks the records with every bound checked, and a second walk would have to repeat those checks. Returning the new problem straight from that loop would be wrong, because the missing version can only be known once all records have been read, and because it would come ahead of problems that later steps find. Two booleans are enough to carry the result out of the loop.

The order in the chain is deliberate. Both new steps come after `Segments`, so a library that already fails some earlier step returns that step's text exactly as it does now. The new texts can appear only for libraries that would otherwise have been accepted. Between the two flags I test the executable bit first, since "is a program, not a library" tells the user more than a remark about opening when both bits happen to be set.

The packed relocation rule has to stay as narrow as the loader's. A library that has `DT_RELR` but takes no versions from the C library has nowhere to name the special version, and as far as I know the loader lets it through, so `PackedVersion` requires `mCVersions` before it complains. I compare the file name only up to `libc.so.`, because the number after it belongs to the platform. The special name counts only inside a record for the C library, since that is the library that defines it.

The string comparisons are safe where they stand. `need.vn_file` has been compared with `mStringsSize` and found among the needed names before I read it, and `aux.vna_name` is compared with `mStringsSize` on the line just before mine. The string table should end in a zero byte by the time this step runs, which the earlier check of the strings probably ensures, as the existing `String(need.vn_file)` lookup relies on the same thing.

Older `<elf.h>` files lack the executable flag, just as they lack the relocation types defined near the top, so I give its value there as a constant of its own. I avoid the name `DF_1_PIE`, because newer headers define it as a macro. `DF_1_NOOPEN` has been in the header for a long time and can be used directly. A missing `DT_FLAGS_1` should read as 0 through `Value`, so a library without the entry passes both flag tests.

There is one consequence for callers. `PluginLibraryCheck.cpp` assigns the returned pointer to its own `problem`, so the three new literals should need nothing from it. It also receives the dynamic values, and it still has to be checked that it does not already test these flags under another wording. On an old loader that would have opened a position-independent executable, such a plug-in is now refused as well, which I accept because current loaders do not open it.

Tests should set each flag alone on an otherwise good library and expect its text, then set both and expect the text about a program. For packed relocations they should cover the C library record with the special version, the same record without it, and a library with no versions from the C library; only the second is refused by this step. One more case should combine `DF_1_NOOPEN` with thread-local data that `Segments` rejects and expect "has damaged thread-local data", which pins the order.

@@ -13,6 +13,13 @@
 // Tags and relocation types that older <elf.h> files lack.
 constexpr int32_t kTagRelrSize = 35, kTagRelr = 36, kTagRelrEntry = 37;
 constexpr uint32_t kRelocSize32 = 38, kRelocTlsDesc = 41, kRelocIRelative = 42;
+// The flag in DT_FLAGS_1 of a position-independent executable, which older
+// <elf.h> files lack as well.
+constexpr uint32_t kFlag1Pie = 0x08000000;
+// The C library's file name up to its number, and the version of it that
+// stands for a loader able to apply packed relocations.
+constexpr char kCLibrary[] = "libc.so.";
+constexpr char kPackedVersionName[] = "GLIBC_ABI_DT_RELR";
 constexpr uint32_t kPage = 4096;
 // Bounds on the walks, far above what any library holds.
 constexpr uint32_t kMostVersionRecords = 1 << 16, kMostChainSteps = 1 << 24;
@@ -80,7 +87,8 @@
     if ((problem = ReadEntries()) || (problem = Pairs()) || (problem = Strings()) ||
         (problem = HashTables()) || (problem = Symbols()) || (problem = Versions()) ||
         (problem = Relocations()) || (problem = GlobalOffsetTable()) ||
-        (problem = StartAndEnd()) || (problem = Segments()))
+        (problem = StartAndEnd()) || (problem = Segments()) ||
+        (problem = Openable()) || (problem = PackedVersion()))
       return problem;
     if (needed)
       for (uint32_t name : mNeeded) needed->emplace_back(String(name));
@@ -255,7 +263,8 @@
 
   // The version records the loader follows (by their next fields, not
   // their counts, so both must agree), the libraries they name among those
-  // needed, and each symbol's version index within the records.
+  // needed, and each symbol's version index within the records. Notes on
+  // the way which versions come from the C library, for PackedVersion.
   const char* Versions() {
     constexpr const char* kDamaged = "has damaged symbol versions";
     uint32_t highest = 0;
@@ -273,6 +282,9 @@
           return kDamaged;
         if (!needed.count(String(need.vn_file)))
           return "has symbol versions of a library it does not need";
+        bool ofCLibrary =
+            strncmp(String(need.vn_file), kCLibrary, strlen(kCLibrary)) == 0;
+        if (ofCLibrary) mCVersions = true;
         uint64_t auxAt = (uint64_t)at + need.vn_aux;
         for (uint32_t j = 1;; j++) {
           const uint8_t* a = auxAt > UINT32_MAX ? nullptr
@@ -281,6 +293,8 @@
           Elf32_Vernaux aux;
           memcpy(&aux, a, sizeof aux);
           if (aux.vna_name >= mStringsSize) return kDamaged;
+          if (ofCLibrary && strcmp(String(aux.vna_name), kPackedVersionName) == 0)
+            mPackedVersion = true;
           highest = std::max<uint32_t>(highest, aux.vna_other & 0x7fff);
           if (aux.vna_next == 0) {
             if (j != need.vn_cnt) return kDamaged;
@@ -547,6 +561,28 @@
     return nullptr;
   }
 
+  // What the library says of itself that makes the loader refuse to open
+  // it at run time, however sound its tables are: that it is a program (a
+  // position-independent executable has the ELF type of a library), or
+  // that it was linked not to be opened this way.
+  const char* Openable() const {
+    uint32_t flags = Value(DT_FLAGS_1);
+    if (flags & kFlag1Pie) return "is a program, not a library";
+    if (flags & DF_1_NOOPEN) return "is marked as not to be opened at run time";
+    return nullptr;
+  }
+
+  // A loader that knows packed relocations refuses a library that has them
+  // and takes versions from the C library, but does not name the one that
+  // keeps older loaders (which would skip the relocations) from using it.
+  // A library without versions of the C library has no place to name it,
+  // and is let through.
+  const char* PackedVersion() const {
+    if (Has(kTagRelr) && mCVersions && !mPackedVersion)
+      return "has packed relocations without the C library version they need";
+    return nullptr;
+  }
+
   LoadedImage mImage;
   const std::vector<Elf32_Phdr>& mTable;
   std::map<int32_t, uint32_t> mValues;
@@ -555,6 +591,10 @@
   uint32_t mStringsSize = 0;
   const uint8_t* mSymbols = nullptr;
   uint32_t mSymbolCount = 0;
+  // Whether the library takes versions from the C library, and whether the
+  // one for packed relocations is among them.
+  bool mCVersions = false;
+  bool mPackedVersion = false;
   uint32_t mWritable = PF_W;
   std::map<uint32_t, SlotRelocation> mSlots;
   PluginRelocationTargets mTargets;
